ResetWarRingModel does not end a beam attack or a planet's fall that is still playing. The remaining steps keep moving the nodes it has just put back, so the frame turns away again, the beam appears, or the sphere grows over a freshly reset scene. A reset after a fall also leaves the clouds shrunk and the sphere shown. After a reset, neither scene should touch its nodes any more, and the clouds' scale and the sphere's visibility should be as they were before the fall. The callbacks passed to both scenes must still run when they do today.

WarRingAttack and FallPlanet are chains: one tween runs, its completion starts the next, and the last completion calls back. ResetWarRingModel writes resting values to some of the nodes that these chains animate, but it has no connection to the chains themselves. Nothing in a completion asks whether the scene has been reset since the chain began, and the tweens write straight to the nodes. A reset in the middle of a scene therefore holds only until the next write of a running tween.

The beam attack shows this clearly. Suppose it starts at second 0 and the reset comes at second 1. The reset sets the frame's Euler angles to (-17.5, 0, 0), but the 3 second turn goes on and ends at (16.483, -159.788, 5.963). At second 3 the beam node becomes active, from second 4 to second 7 its line is drawn, and at second 7 Rota is switched on for the frame, whatever the reset has decided. Under the new lines the frame is left alone after second 1 and the beam stays hidden. The callback still runs at about second 7.

The planet's fall is worse because it is longer. Take an aura whose local z is 10 when the fall begins, and a reset at second 4, when z is about 6. Today the move continues to 0 at second 10. The completion then activates the sphere, and the sphere grows to 6.8 by second 18, although the reset has just scaled it to 3.65. With the change the stale chain writes neither the aura's position nor the sphere's scale, and it does not activate the sphere.

Even a fall that runs to its end is only partly undone. FallPlanet shrinks CloudsRoot to 0 and hides it, and it activates the sphere. The reset scales the sphere back, but its own description mentions neither the clouds' scale nor the sphere's visibility. If the clouds are shown again later, they are still at scale 0 unless some other code repairs that. I want the reset to cover both.

The central idea is a counter of resets, sceneRound. A scene notes the value when it starts, and ResetWarRingModel increments the counter before it does anything else. Every later write of that scene first checks ScenePlaying with the noted value. A scene that starts after the reset notes the new value and plays normally, even while an older chain is still running out. That also keeps an old attack from hiding the beam of a newer one.

Checking only in the completions would not be enough, because a tween that is already running writes to its node on its own. The shortcuts TweenScale, TweenLocalEuler and TweenPositionAxis leave no room for a check. I therefore run each step through TweenFloat with a share from 0 to 1 and a setter that tests the round before it applies the share. I could look for a way to cancel a tween instead, but cancelling would probably drop the completion as well, and the callbacks depend on the completions.

The callbacks are the part I treat most carefully. The scene link describes the attack's callback as running when the battle is over and the fall's callback as running when the ring falls, so the game rules wait for both. Dropping them on a reset would change the rules, and running them early would change the order of events. The stale chain therefore keeps its steps and their lengths, and it only stops touching the scene. The completions still start the next step and finally call back.

The interpolation has to match what the shortcuts do. They are linear by default, so scale and depth use Lerp between the value at the start of the step and the target. The header describes the rotation shortcuts as following the shorter arc, which is what Slerp does, so the frame turns along the same path as before. The depth step changes only z and reads x and y from the node each time, because the present tween also addresses that one axis.

A node can also disappear during a scene. Today the attack's later steps return without calling back when the beam is gone, and node tweens end with their node. PlayStep keeps this: it starts nothing for a missing node, and it sets the node as the tween's target. In FallPlanet a missing aura still goes straight to the sphere, and a missing sphere still goes straight to the ending. These two checks stay ahead of PlayStep, because otherwise the ending would be lost.

For the clouds and the sphere the file has no constant that states their resting condition. I do not want to guess a scale for the clouds, so the fall records the clouds' scale and the sphere's visibility before it touches them, and the reset writes them back. If the clouds stand at scale 1 when the fall begins, a later reset leaves them at 0 today and at 1 afterwards. Whether the clouds are shown remains the decision of the existing reset code, and I restore only their scale.

The record must be taken once per reset, not once per fall. Every attack after the first fall takes the same path because of IsNeedRevert, so a second fall can begin while the clouds are already at 0. Recording at that moment would make 0 the value to restore. RememberBeforeFall therefore keeps an existing record, and the reset clears it so that the next fall takes a fresh one.

Both the counter and the record live in the file's unnamed namespace, since the class declaration stays as it is. A shared counter is acceptable because the program works with one manager in the scene at a time. The record needs a little more care, because it could outlive a manager whose fall was never reset. It therefore stores the manager's node as its owner, and a record with another or a destroyed owner is replaced by the next fall and ignored by the reset.

I rewrite the steps of the attack as named actions, finish, fire and charge, from the last to the first, which is how FallPlanet already arranges dead and grow. With the round check added, the three nested completions would be hard to follow. The 3 second wait also becomes a step without movement, instead of a scale tween from 1 to 1 that needs a comment to explain it. The step lengths become constants, so the 7 seconds of the attack and the 18 seconds of the fall can be read in one place. I leave the loss of a single cover alone, because its ending probably changes the player's data as well as the scene.

Tests should reset at several moments: during the turn, while the beam is drawn, during the aura's move and during the sphere's growth. Each should then run past the end of the chain and check that the nodes stay where the reset put them and that the callback runs exactly once, at its usual time. Another test should start a new attack right after a reset and check that the old chain does not hide the new beam. A last one should let two falls overlap, reset, and check that the clouds regain the scale from before the first fall and that an initially hidden sphere is hidden again. Undisturbed scenes should also keep their present end values.

@@ -4,10 +4,15 @@
  * compare fresh ratios with the remembered ones and touch just the parts that differ. The rest
  * plays the war scenes: a beam attack, and hits that strip one cover at a time until the planet
  * falls. These run as chains of tweens in which one step's completion starts the next, and
- * ResetWarRingModel puts the animated nodes back to their resting state.
+ * ResetWarRingModel puts the animated nodes back to their resting state. A beam attack or a fall
+ * that is still playing then loses its hold on the scene: its remaining steps only keep the time
+ * until its callback is due.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "combat/Ammo.h"
@@ -41,6 +46,15 @@
 // Resting scale of a finished cover. SetModelActiveEffect grows covers to it and
 // WarRingUnderAttack counts covers that have reached it, so both must use the same value.
 constexpr float kCoverScale = 0.4f;
+// Lengths in seconds of the steps of the beam attack, in playing order.
+constexpr float kTurnSeconds = 3.0f;
+constexpr float kChargeSeconds = 1.0f;
+constexpr float kBeamSeconds = 3.0f;
+// Lengths in seconds of the steps of the planet's fall. The clouds shrink while the aura moves, and
+// the sphere grows after that.
+constexpr float kCloudSeconds = 1.0f;
+constexpr float kAuraSeconds = 10.0f;
+constexpr float kSphereSeconds = 8.0f;
 constexpr const char* kProjectile = "Assets/GameData/CombatEffect/Prefab/PlasmaGun_projectile.prefab";
 constexpr const char* kImpact = "Assets/GameData/CombatEffect/Prefab/PlasmaGun_Impact.prefab";
 
@@ -72,6 +86,106 @@
 const CombatList* DefenceList(const PlayerData& d, int child) {
     const CombatList* lists[] = {&d.D0, &d.D1, &d.D2, &d.D3, &d.D4};
     return child >= 0 && child < 5 ? lists[child] : nullptr;
+}
+
+// Counts the calls of ResetWarRingModel. A beam attack or a fall notes the value it starts with and
+// may touch the scene only while the value is still the same. One counter is enough because there
+// is one manager in the scene at a time.
+unsigned sceneRound = 0;
+
+bool ScenePlaying(unsigned round) {
+    return round == sceneRound;
+}
+
+// What a fall changes and the reset could not know otherwise: the scale of the clouds and whether
+// the sphere was shown.
+struct BeforeFall {
+    engine::NodeRef owner;
+    engine::NodeRef clouds;
+    engine::Vector3 cloudsScale;
+    engine::NodeRef sphere;
+    bool sphereShown = false;
+};
+std::optional<BeforeFall> beforeFall;
+
+// Only the first fall after a reset is recorded, since a later one finds the clouds already shrunk.
+// A record left by another manager, or by one that is gone, is replaced.
+void RememberBeforeFall(const engine::NodeRef& owner, const engine::NodeRef& clouds,
+                        const engine::NodeRef& sphere) {
+    if (beforeFall && beforeFall->owner == owner)
+        return;
+    BeforeFall state;
+    state.owner = owner;
+    state.clouds = clouds;
+    if (engine::Node* n = clouds.Get())
+        state.cloudsScale = n->LocalScale();
+    state.sphere = sphere;
+    if (engine::Node* n = sphere.Get())
+        state.sphereShown = n->ActiveSelf();
+    beforeFall = state;
+}
+
+// Writes the record back and drops it, so that the next fall takes a new one.
+void RestoreBeforeFall(const engine::NodeRef& owner) {
+    if (!beforeFall || !(beforeFall->owner == owner))
+        return;
+    if (engine::Node* clouds = beforeFall->clouds.Get())
+        clouds->SetLocalScale(beforeFall->cloudsScale);
+    scenenodes::SetActive(beforeFall->sphere, beforeFall->sphereShown);
+    beforeFall.reset();
+}
+
+// Applies one moment of a step to its node; the number is the share of the step that has passed,
+// from 0 to 1.
+using SceneStep = std::function<void(engine::Node&, float)>;
+
+// The three makers below read the starting value at once, so call them when the step begins.
+SceneStep ScaleTo(const engine::NodeRef& ref, float uniform) {
+    const engine::Vector3 to{uniform, uniform, uniform};
+    const engine::Node* n = ref.Get();
+    const engine::Vector3 from = n ? n->LocalScale() : to;
+    return [from, to](engine::Node& node, float share) {
+        node.SetLocalScale(engine::Lerp(from, to, share));
+    };
+}
+
+// Turns along the shorter arc.
+SceneStep TurnTo(const engine::NodeRef& ref, const engine::Vector3& eulerDegrees) {
+    const engine::Quaternion to = engine::Quaternion::Euler(eulerDegrees);
+    const engine::Node* n = ref.Get();
+    const engine::Quaternion from = n ? n->LocalRotation() : to;
+    return [from, to](engine::Node& node, float share) {
+        node.SetLocalRotation(engine::Slerp(from, to, share));
+    };
+}
+
+// Moves along the local z axis and leaves x and y as they are.
+SceneStep DepthTo(const engine::NodeRef& ref, float z) {
+    const engine::Node* n = ref.Get();
+    const float from = n ? n->LocalPosition().z : z;
+    return [from, z](engine::Node& node, float share) {
+        engine::Vector3 p = node.LocalPosition();
+        p.z = engine::Lerp(from, z, share);
+        node.SetLocalPosition(p);
+    };
+}
+
+// Plays one step of a scene on the node and then calls done. After a reset the step no longer
+// touches the node, but done still comes at its usual time. A null step only waits. Without the
+// node nothing starts and done is not called.
+void PlayStep(const engine::NodeRef& ref, unsigned round, float seconds, SceneStep step,
+              std::function<void()> done) {
+    if (!ref)
+        return;
+    auto tween = engine::TweenFloat([] { return 0.0f; },
+                                    [ref, round, step](float share) {
+                                        engine::Node* n = ref.Get();
+                                        if (n && step && ScenePlaying(round))
+                                            step(*n, share);
+                                    },
+                                    1.0f, seconds);
+    tween.SetTarget(ref);
+    tween.OnComplete(std::move(done));
 }
 
 }  // namespace
@@ -299,8 +413,10 @@
 }
 
 // Undoes what WarRingAttack and FallPlanet leave behind: the frame's tilt, the beam, the grown
-// sphere, the projectors and the moved aura.
+// sphere, the projectors, the moved aura and the shrunk clouds. Scenes that are still playing may
+// not touch the nodes from here on.
 void ModelManager::ResetWarRingModel() {
+    ++sceneRound;
     const std::array<float, 4> now = CurrentWarRatios();
     if (engine::Node* frame = StarCtrlFrame.Get()) {
         frame->SetLocalEulerAngles({-17.5f, 0.0f, 0.0f});
@@ -317,6 +433,8 @@
     UpdataWarRingModel();
     scenenodes::Enable<engine::LineRenderer>(Plasma_WarRing, false);
     scenenodes::SetActive(Plasma_WarRing, false);
+    // Gives the clouds their scale back and hides the sphere again if the fall has revealed it.
+    RestoreBeforeFall(GetNode().Ref());
     if (engine::Node* sphere = AuraSphere.Get())
         sphere->SetLocalScale({3.65f, 3.65f, 3.65f});
     scenenodes::Enable<engine::Projector>(Aura_I, false);
@@ -329,7 +447,7 @@
 
 // Plays the beam attack in about 7 seconds: 3 to turn the frame, 1 with the beam node active, 3
 // with its line drawn. Callback runs after the line is hidden, or at once when the frame or the
-// beam is missing.
+// beam is missing. A reset in between ends the show but not the chain, so Callback keeps its time.
 void ModelManager::WarRingAttack(Action Callback) {
     engine::Node* frame = StarCtrlFrame.Get();
     engine::Node* beam = Plasma_WarRing.Get();
@@ -338,29 +456,31 @@
             Callback();
         return;
     }
+    const unsigned round = sceneRound;
+    // The steps stand from the last to the first, because each one starts the next.
+    auto finish = Guard([this, round, Callback] {
+        if (ScenePlaying(round)) {
+            scenenodes::Enable<engine::LineRenderer>(Plasma_WarRing, false);
+            scenenodes::SetActive(Plasma_WarRing, false);
+            scenenodes::Enable<Rota>(StarCtrlFrame, true);
+        }
+        if (Callback)
+            Callback();
+    });
+    auto fire = Guard([this, round, finish] {
+        if (ScenePlaying(round))
+            scenenodes::Enable<engine::LineRenderer>(Plasma_WarRing, true);
+        PlayStep(Plasma_WarRing, round, kBeamSeconds, nullptr, finish);
+    });
+    auto charge = Guard([this, round, fire] {
+        if (ScenePlaying(round))
+            scenenodes::SetActive(Plasma_WarRing, true);
+        PlayStep(Plasma_WarRing, round, kChargeSeconds, ScaleTo(Plasma_WarRing, 1.0f), fire);
+    });
     // Rota would keep turning the frame against the tween, so it rests until the beam has ended.
     scenenodes::Enable<Rota>(StarCtrlFrame, false);
-    engine::TweenLocalEuler(*frame, {16.483f, -159.788f, 5.963f}, 3.0f).OnComplete(Guard([this, Callback] {
-        engine::Node* b = Plasma_WarRing.Get();
-        if (!b)
-            return;
-        b->SetActive(true);
-        engine::TweenScale(*b, 1.0f, 1.0f).OnComplete(Guard([this, Callback] {
-            engine::Node* b2 = Plasma_WarRing.Get();
-            if (!b2)
-                return;
-            scenenodes::Enable<engine::LineRenderer>(Plasma_WarRing, true);
-            // The scale was already brought to 1 by the step before, so this tween changes nothing
-            // visible and serves as a 3 second wait.
-            engine::TweenScale(*b2, 1.0f, 3.0f).OnComplete(Guard([this, Callback] {
-                scenenodes::Enable<engine::LineRenderer>(Plasma_WarRing, false);
-                scenenodes::SetActive(Plasma_WarRing, false);
-                scenenodes::Enable<Rota>(StarCtrlFrame, true);
-                if (Callback)
-                    Callback();
-            }));
-        }));
-    }));
+    PlayStep(StarCtrlFrame, round, kTurnSeconds, TurnTo(StarCtrlFrame, {16.483f, -159.788f, 5.963f}),
+             charge);
 }
 
 void ModelManager::FireAt(engine::Node& hitPoint, engine::Node& target) {
@@ -407,11 +527,14 @@
 }
 
 // Plays the fall in order: the aura moves for 10 seconds, the sphere grows for 8, then the end
-// callback runs. A missing aura or sphere skips its stage, so the ending is still reached.
+// callback runs. A missing aura or sphere skips its stage, so the ending is still reached. After a
+// reset the stages pass without touching the scene, and the end callback keeps its time.
 void ModelManager::FallPlanet(Action CallbackDead) {
     PlayerData* d = Info();
     // Makes every later attack take this path too, even if covers are rebuilt meanwhile.
     d->IsNeedRevert = true;
+    const unsigned round = sceneRound;
+    RememberBeforeFall(GetNode().Ref(), CloudsRoot, AuraSphere);
     const int points = static_cast<int>(HitPoints.size());
     if (points > 0) {
         const int a = engine::Random::Range(0, std::min(points, 3));
@@ -422,11 +545,11 @@
         if (hit && target)
             FireAt(*hit, *target);
     }
-    if (engine::Node* clouds = CloudsRoot.Get()) {
-        engine::TweenScale(*clouds, 0.0f, 1.0f).OnComplete(Guard([this] {
+    PlayStep(CloudsRoot, round, kCloudSeconds, ScaleTo(CloudsRoot, 0.0f), Guard([this, round] {
+        // A reset may have shown the clouds again, and then they stay.
+        if (ScenePlaying(round))
             scenenodes::SetActive(CloudsRoot, false);
-        }));
-    }
+    }));
     scenenodes::Enable<engine::Projector>(Aura_I, true);
     scenenodes::Enable<engine::Projector>(Aura_II, true);
     // The caller's callback takes precedence; OnRevert is used only when none was given.
@@ -436,17 +559,18 @@
         else if (DataManager::Instance().OnRevert)
             DataManager::Instance().OnRevert();
     });
-    auto grow = Guard([this, dead] {
-        engine::Node* sphere = AuraSphere.Get();
-        if (!sphere) {
+    auto grow = Guard([this, round, dead] {
+        // PlayStep would drop the ending together with a missing sphere.
+        if (!AuraSphere) {
             dead();
             return;
         }
-        sphere->SetActive(true);
-        engine::TweenScale(*sphere, 6.8f, 8.0f).OnComplete(dead);
+        if (ScenePlaying(round))
+            scenenodes::SetActive(AuraSphere, true);
+        PlayStep(AuraSphere, round, kSphereSeconds, ScaleTo(AuraSphere, 6.8f), dead);
     });
-    if (engine::Node* aura = Aura_I.Get())
-        engine::TweenPositionAxis(*aura, 2, 0.0f, 10.0f, true).OnComplete(grow);
+    if (Aura_I)
+        PlayStep(Aura_I, round, kAuraSeconds, DepthTo(Aura_I, 0.0f), grow);
     else
         grow();
 }
